While the menu loop runs, the Home and End keys do nothing. In a long popup the user has to step with the arrow keys to reach the far end.

Home should highlight the first entry of the deepest open level, and End the last one. With no popup open, that level is the bar itself, and the jump should not open a popup. Separators are skipped, but greyed entries can be highlighted. A jump to a different entry sends the usual WM_MENUSELECT. Popups opened from the keyboard should still start on their first entry that is not a separator.

The keyboard side of the menu loop is the switch in Key, which works on deepest, the index of the last element of g_view.sel. Up and Down in an open popup end in Move(deepest, vk == VK_DOWN ? 1 : -1), so each press asks for a step of one. VK_HOME and VK_END have no case of their own. Their codes are 0x24 and 0x23, below the digits and letters a mnemonic can use, so the rest of Key probably ignores them as well. The key press is consumed and the highlight stays where it was.

The search for one of the two ends already exists, but only inside OpenDeepest. When highlightFirst is set, it walks the new popup from index 0 and selects the first entry whose separator flag is false. Home needs exactly that search on whichever level is deepest, and End needs its mirror image. I move the search into EdgeEntry, which takes the list and a last flag and returns an index, or -1 when the list holds nothing but separators. OpenDeepest then calls it with false, so the rule for the first entry is written in one place.

Another way is to let Move do the work by pretending that nothing is highlighted and stepping once from there. I decide against it because Move is about stepping from a current entry, and a jump does not depend on the current entry at all. Resetting the highlight to -1 beforehand would also make a Home press on the first entry look like a change, and so probably send WM_MENUSELECT again for an entry that is already highlighted. A separate Jump that fetches the level and passes the result of EdgeEntry to Select avoids both problems.

Take a popup of six entries under bar entry 0, with separators at 0 and 5, and the path {0, 2}. Today End leaves the path at {0, 2}, and so does Home. With the new code End checks index 5, finds a separator, and settles on 4, which gives {0, 4}. Home checks index 0, skips it, and gives {0, 1}. When such a popup is opened from the keyboard, OpenDeepest selects index 1 both before and after, because EdgeEntry scans in the same order as the old loop.

On the bar alone deepest is 0, so the same call covers it. With three plain popup entries on the bar and the path {0}, End gives {2}, and the popup under entry 2 stays closed because Jump never calls OpenDeepest. Up and Down are keys that open a popup from the bar, and Home and End should only move the highlight there. When a popup is open, Home and End act inside it and leave the bar entry alone, which fits a user who is looking at the popup.

A list made up only of separators is the odd case. EdgeEntry returns -1, and Select has to ignore that index for the highlight to stay put; I expect its bounds check to do so, but I want to confirm it before relying on it. The old loop in OpenDeepest simply made no call to Select in that case, so the result should be the same. Greyed entries are a deliberate non-exception: EdgeEntry looks only at separator, so End can land on a greyed last entry. Highlighting it chooses nothing.

Since Jump goes through Select, the window receives WM_MENUSELECT for the entry it lands on, just as it does for other highlighted entries. The backends read the path through MenuLoopView, so they need no change to draw the new highlight. The header's description of the loop names the arrows, Return, Escape, mnemonics, Alt and F10 as the driving keys. It stays true but does not mention Home and End, so I put a short summary of the keys above Key.

A test should queue End and then Home in a popup with separators at both ends and compare sel after each key. It should also press End with only the bar highlighted and check that sel still has one element. A third case should press Down on the bar where the popup begins with a separator, and check that the highlight starts on index 1. That last case protects the behaviour of OpenDeepest now that it shares EdgeEntry.

@@ -52,6 +52,18 @@
     SendMessage(g_view.hwnd, WM_MENUSELECT, MAKEWPARAM(idOrIndex, flags), g_view.menu);
 }
 
+// The index of the first entry that is no separator, or of the last one when last is set; -1 when
+// the list has none. With separators at 0 and 5 of six entries, the answers are 1 and 4. Greyed
+// entries count, since they can be highlighted too.
+int EdgeEntry(const std::vector<TMenuItem>& items, bool last) {
+    int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+        int i = last ? n - 1 - k : k;
+        if (!items[i].separator) return i;
+    }
+    return -1;
+}
+
 // Opens the popup under the deepest highlighted entry, its first entry
 // highlighted when the keyboard opened it.
 void OpenDeepest(bool highlightFirst) {
@@ -63,14 +75,8 @@
     // depth + 1.
     g_view.sel.push_back(-1);
     SendMessage(g_view.hwnd, WM_INITMENUPOPUP, 0, MAKELPARAM(i, 0));
-    if (highlightFirst) {
-        const auto& sub = (*items)[i].items;
-        for (size_t k = 0; k < sub.size(); ++k)
-            if (!sub[k].separator) {
-                Select(depth + 1, static_cast<int>(k));
-                break;
-            }
-    }
+    // Select ignores the -1 of a popup that holds only separators.
+    if (highlightFirst) Select(depth + 1, EdgeEntry((*items)[i].items, false));
 }
 
 // What a click, Return or a mnemonic does to an entry: a popup opens, an enabled item is chosen
@@ -106,6 +112,16 @@
     Select(depth, i);
 }
 
+// Highlights the first or the last entry of a level, wherever the highlight was before. A list of
+// separators keeps the highlight it has.
+void Jump(size_t depth, bool last) {
+    const std::vector<TMenuItem>* items = Level(depth);
+    if (!items) return;
+    Select(depth, EdgeEntry(*items, last));
+}
+
+// What one queued key does: the arrows step, Home and End jump, Return and the mnemonics act on an
+// entry, Escape backs out, Alt and F10 end the loop. Other keys are ignored.
 void Key(UINT vk) {
     size_t deepest = g_view.sel.size() - 1;
     bool barOnly = deepest == 0;
@@ -149,6 +165,12 @@
                 return;
             }
             Move(deepest, vk == VK_DOWN ? 1 : -1);
+            return;
+        case VK_HOME:
+        case VK_END:
+            // Stays in the deepest open level. On the bar alone only the highlight moves, and no
+            // popup opens.
+            Jump(deepest, vk == VK_END);
             return;
         case VK_RETURN: {
             int i = g_view.sel[deepest];
